The persistence tests mostly read data back after the service reopens its storage. They should also show that the reopened storage accepts new holdings and watchlist items alongside the old ones, including through a second SIGKILL, since storage that can only be read is not usable.

After the restart, the portfolio and watchlist checks only read: they expect "SPY" as the first watchlist item and "QQQ" as the first holding. The checks after the kill do the same, with exactly one holding and "DIA" as the first watchlist item. All of them pass as long as the old rows can be read. They would still pass if the database came back read-only, or if the next insert reused an identifier and displaced an older row.

I want each test to write one holding and one watchlist item through the reopened service, then count the rows. In the restart test, the new rows are "IWM" and "DIA" beside "QQQ" and "SPY". Suppose the reopened storage refuses writes. Today the reads still give "QQQ" and "SPY", and the portfolio and watchlist checks pass. With the new checks, the holding request fails to return 201; it probably returns 503, which is how the HTTP layer answers a `StorageError`. If the insert instead replaces the old holding, the status may be 201, but the list has size 1 where 2 is expected.

The kill case deserves one more step, because rows written after a recovery also have to last. There I send SIGKILL to the second process once both writes are acknowledged, and count the rows from a third process on the same data folder and database arguments. The two writes use `ASSERT_EQ`, since the later counts mean nothing if a write was refused. The new client needs its own name because the third process listens on its own port.

I compare sizes instead of looking at a fixed position, because the order of two rows is not something these tests establish. The new symbols differ from the stored ones, so a rule about repeated symbols cannot affect the counts. In the restart test, the writes go before the sign-in check, so they still use the token from before the restart and do not depend on how a new sign-in treats older tokens. Both backends should give the same counts, so no branch on `GetParam()` is needed.

@@ -68,6 +68,12 @@
     EXPECT_EQ(get_json(http, "/api/watchlist/items", token).body["items"][0]["symbol"], "SPY");
     EXPECT_EQ(get_json(http, "/api/portfolio/holdings", token).body["holdings"][0]["symbol"],
               "QQQ");
+    // Reads alone would miss storage that came back read-only, or a new row that takes the place
+    // of an old one.
+    EXPECT_EQ(post_json(http, "/api/portfolio/holdings", holding_body("IWM"), token).status, 201);
+    EXPECT_EQ(post_json(http, "/api/watchlist/items", R"({"symbol":"DIA"})", token).status, 200);
+    EXPECT_EQ(get_json(http, "/api/portfolio/holdings", token).body["holdings"].size(), 2u);
+    EXPECT_EQ(get_json(http, "/api/watchlist/items", token).body["items"].size(), 2u);
     // The checks above use the token from before the restart; this one shows that the stored
     // password can still be verified too.
     EXPECT_EQ(post_json(http, "/api/auth/token",
@@ -99,6 +105,16 @@
     // again.
     EXPECT_EQ(get_json(http, "/api/portfolio/holdings", token).body["holdings"].size(), 1u);
     EXPECT_EQ(get_json(http, "/api/watchlist/items", token).body["items"][0]["symbol"], "DIA");
+
+    // The recovered storage must take writes as well, and keep both the old and the new rows
+    // through another kill.
+    ASSERT_EQ(post_json(http, "/api/portfolio/holdings", holding_body("QQQ"), token).status, 201);
+    ASSERT_EQ(post_json(http, "/api/watchlist/items", R"({"symbol":"SPY"})", token).status, 200);
+    service.stop(SIGKILL);
+    ServiceProcess next(dir.path() / "data", m_database.service_args());
+    auto next_http = next.client();
+    EXPECT_EQ(get_json(next_http, "/api/portfolio/holdings", token).body["holdings"].size(), 2u);
+    EXPECT_EQ(get_json(next_http, "/api/watchlist/items", token).body["items"].size(), 2u);
 }
 
 TEST(Persistence, NoPasswordOrTokenInClearInTheDataFolderOrLog) {
